A comparison can still break on extreme input. A very large negative slip can push a top speed or chart speed of gears 4 to 6 out of range, and the fault then escapes from `Vergleichen` instead of showing up in the result. A huge typed road speed can overflow into a meaningless engine speed. A side with such a slip fault, even in a gear that is not ticked, should show dashes and give its reason, while the other side keeps its values. An engine speed out of range should become a dash with a reason. Ordinary comparisons must read exactly as today.

The weak point is the trial run in `Versuchen`. Its comment says that every figure of the columns is tried there, so that a fault shows before a row is half built. But the two `Tempo` calls pass 1.0 as the slip factor, while the rows and the chart later call `Tempo` with the real `q`. The trial therefore checks different numbers from the ones the user gets to see.

For gears 1 to 3 this makes no difference, since `MitSchlupf` is true only from gear 4 upwards. For gears 4 to 6 `Tempo` probably multiplies the road speed by `q` and then rounds it with `RoundEven`, which throws `EInvalidOp` beyond the 64-bit range. A factor near 1 is harmless there. The slip is a typed 32-bit integer, though, and nothing in the trial run reacts to a factor in the millions.

Take a side with the default gears, a typed circumference of "2000000000", a red zone of "2000000000" and a slip of "-2000000000". `q` is 1 - Schlupf / 100, so it becomes 20000001. With 38 and 17 teeth and primary 1.84, gear 4 has the ratio 5.059. Its speed at the red zone is about 4.7e13 km/h without slip, so the trial run passes. With `q` it is about 9.5e20, and the signed 64-bit limit is about 9.2e18.

What follows today is worse than a missing value. `SpaltenEinerSeite` throws, and the `spalten` lambda catches the `EMathError` on the assumption that the typed road speed is to blame. It stores the message in `FehlerTempo` and then calls `Tempo(s->nRot, *s, i, q)` again inside the handler. That call throws the same fault, and this time nothing around the row code catches it, so it leaves `Vergleichen`. The chart speeds in `Werte` have no handler at all.

The simplest repair would be to pass `q` to the trial run. It would work, but it keeps the real weakness: every figure is computed once to see whether it throws and a second time to be shown, and the two sets of arguments have to agree by discipline alone. I prefer to compute each slip-dependent figure once, store it in `Seite`, and let the rows and the chart read the stored value. Then the checked number and the shown number cannot differ.

So `Seite` gains `vmax`, `vDiagramm` and `abfall`, and a new function `Auswerten` fills them with the real `q` inside the `try` of `Versuchen`. In the example, `FehlerA` becomes "Ungültige Gleitkommaoperation" and A's cells become dashes. A side B with an ordinary circumference and an 11000 rpm red zone stays in range under the same slip, so it keeps its figures. The change column shows a dash, as it already does when one side has failed.

`Auswerten` covers all six gears, whether or not they are ticked. The present trial run does the same, and `Werte` also fills chart speeds without looking at the ticks. One consequence is worth stating: a top speed that faults only in an unticked gear now fails the whole side, although the table would never have printed that cell. I accept this because the set-up as a whole cannot be computed with that slip, and because one rule for every stored figure is easier to follow than one rule per column.

The figures for the typed speeds must not move into `Seite`. A fault there concerns the typed value and should blank one cell, not the side. `FehlerTempo` also keeps the first message met, going through the ticked gears in order and taking A before B in each row. If I computed these figures side by side in advance, an unticked gear could set the message, or a later gear of A could win over an earlier gear of B. They therefore stay in the row loop, in the small helpers `UpmBeiTempo` and `TempoBeiUpm`. The second keeps today's behaviour of giving a dash without a message.

`Drehzahl` has a related hole. It rounds a tenth of the engine speed and then multiplies the resulting integer by 10 with no check. At 2000 mm and ratio 10.982, 100 km/h gives 9151.7 rpm, shown as 9150. A typed "5E17" gives about 4.6e19 rpm. The tenth, 4.6e18, still fits and passes `RoundEven`, but the multiplication overflows a signed integer, which is undefined behaviour and can put a nonsense number in the cell.

I do that multiplication in `Ext` and pass the product through `RoundEven` again. For "5E17" this throws `EInvalidOp`, so the cell becomes a dash and `FehlerTempo` takes the message, just as a speed too large for the first rounding is already treated. For results that fit, nothing changes: the extended format has a 64-bit mantissa and holds such whole numbers exactly, so 915 times 10 is still 9150.

Once the figures are numbers, the red mark no longer has to be recovered from text. Today the row loop looks at cells 6 and 7 and compares the last byte with `*RotMarke`, which works only while the mark is a single byte at the end. `SeiteEintragen` has the rounded engine speed at hand, so it appends the mark and sets `ueberRot` from the same comparison. That comparison stays strict and still uses the value rounded to 10 rpm: 9150 against a red zone of 11000 gets no star, and against 9000 it reads "9150*".

The rows are currently built from a ten-element list whose order has to match `Spaltentitel`. Since one function now writes the cells of either side, I name the column positions in an enum. In every pair of columns B's comes directly after A's, so the function adds 0 or 1 to the position. When there is no B it is simply not called for B, and those cells keep the empty strings they are created with, including the km/h cell. A failed side or a missing gear starts with dashes and stays that way.

`Abfall` returns an optional number instead of a text, and `Zelle` turns an empty one into `KeinWert`. The cases that give a dash are the same three: no gear after the sixth, the gear itself missing, or the next gear missing. `Werte` no longer needs `q`, because it copies the stored chart speed, and it still leaves the entry of a missing gear empty.

Tests should pin the slip example: `Vergleichen` returns, `FehlerA` holds the text, A's cells are dashes, and an ordinary B is filled. A second case should repeat it with gears 4 to 6 unticked. A third should type "5E17" as road speed and expect dashes in the U/min columns, a message in `FehlerTempo`, and unchanged Vmax and Abfall cells. An ordinary comparison with a marked engine speed should compare every cell and both levels of `ueberRot`, since that is where a mistake in the column positions would show.

@@ -1,10 +1,11 @@
 /*
  * Turns two set-ups, held as field texts, into the rows of a comparison table, the speeds a chart
  * draws and the notes printed under the table. Vergleichen reads the slip first, then sends each
- * side through Versuchen, which parses and computes it or leaves a reason in that side's error
- * text. The rows are then built gear by gear from the sides that succeeded, with a dash where a
- * value does not exist. Failures thus travel as texts inside the result, and Erlaeuterungen later
- * turns them into sentences.
+ * side through Versuchen, which parses and computes it with that slip or leaves a reason in that
+ * side's error text. The chart and the rows read the figures of the sides that succeeded; the
+ * change and the figures for the typed speeds are still worked out row by row. A value that does
+ * not exist becomes a dash. Failures thus travel as texts inside the result, and Erlaeuterungen
+ * later turns them into sentences.
  */
 #include "core/compare/vergleich.h"
 
@@ -26,7 +27,8 @@
 
 constexpr bool MitSchlupf(int gang) { return gang >= 4; }  // the main window's rule: gears 4..6
 
-// One side parsed and computed up to the overall ratios, as the main window's steps 3 to 8 do.
+// One side as the table and the chart read it. SeiteRechnen parses it and takes it to the overall
+// ratios, as the main window's steps 3 to 8 do; Auswerten adds the speeds and the rpm drops.
 struct Seite {
     std::int32_t nRot = 0, marke = 0, umfang = 0;
     // The speeds, engine speeds and rpm drops use this rounded value, so they agree with the ratio
@@ -34,6 +36,11 @@
     std::array<long double, 6> g{};      // overall ratio as shown; 0 marks a missing gear
     std::array<long double, 6> exakt{};  // the same before rounding, for the change in per cent
     std::array<std::string, 6> gText;
+    // Filled by Auswerten with the slip applied. A missing gear keeps the 0 or the empty value, so
+    // Vorhanden has to be asked before a speed is read.
+    std::array<std::int64_t, 6> vmax{};       // km/h where the red zone begins
+    std::array<std::int64_t, 6> vDiagramm{};  // km/h at DrehzahlDiagrammende
+    std::array<std::optional<std::int64_t>, 6> abfall{};  // rpm lost when shifting up
 };
 
 // Throws on the first field that cannot be read; Versuchen turns a Fehler into the side's error
@@ -90,18 +97,34 @@
     const Ext n = Ext(kmh) / (Ext(s.umfang) * Ext(Minuten) * Ext(MmJeKm)) * Ext(gangUebers);
     // Dividing by ten before rounding yields whole tens. At 100 km/h, 2000 mm and ratio 10.982 the
     // engine turns at 9151.7 rpm, which becomes 9150.
-    return RoundEven((n / Ext(10.0L)).wert()) * 10;
-}
-
-// Engine speed lost when shifting up from gear i into gear i + 1 at the shift mark.
-std::string Abfall(const Seite& s, std::size_t i) {
+    const Ext zehner(RoundEven((n / Ext(10.0L)).wert()));
+    // The tens can fit into 64 bits while ten times as much does not. Multiplying in Ext and
+    // rounding again makes that case throw EInvalidOp instead of overflowing.
+    return RoundEven((zehner * Ext(10.0L)).wert());
+}
+
+// Engine speed lost when shifting up from gear i into gear i + 1 at the shift mark; nothing when
+// one of the two gears does not exist.
+std::optional<std::int64_t> Abfall(const Seite& s, std::size_t i) {
     // The bound is tested first, so gear 6 returns before an element past the end of g is read.
-    if (i + 1 >= 6 || !Vorhanden(s, i) || !Vorhanden(s, i + 1)) return KeinWert;
+    if (i + 1 >= 6 || !Vorhanden(s, i) || !Vorhanden(s, i + 1)) return std::nullopt;
     // Road speed stays the same during the shift, so the engine speed falls in the proportion of
     // the two ratios. From 10.982 to 7.938 at 7000 rpm: 7000 * (1 - 0.72282) gives a drop of 1940
     // rpm.
     const Ext abfall = Ext(s.marke) * (Ext(1.0L) - Ext(s.g[i + 1]) / Ext(s.g[i]));
-    return IntToStr(RoundEven(abfall.wert()));
+    return RoundEven(abfall.wert());
+}
+
+// Adds the figures that depend on nothing but the side's fields and the slip. They are worked out
+// here once, with the q that the table and the chart show, so a fault in any gear reaches
+// Versuchen before a cell is written. Hidden gears count too, since the side is judged as a whole.
+void Auswerten(Seite& s, double q) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (!Vorhanden(s, i)) continue;
+        s.vmax[i] = Tempo(s.nRot, s, i, q);
+        s.vDiagramm[i] = Tempo(DrehzahlDiagrammende, s, i, q);
+        s.abfall[i] = Abfall(s, i);
+    }
 }
 
 // The change in per cent from the unrounded ratios, two decimals as the finder shows it, with
@@ -119,29 +142,80 @@
     return (prozent < 0 ? "-" : "+") + betrag + (prozent < 0 ? " % länger" : " % kürzer");
 }
 
-// The cells one side contributes to a row. A default one holds empty strings, which is what the
-// table shows for B when there is none.
-struct Spalten {
-    std::string uebers, vmax, upm, abfall;
+// Positions in a row's zellen. They must follow the order of Spaltentitel, because the heading and
+// the value are matched by index. Where both sides have a column this is A's, and B's comes
+// directly after it.
+enum Spalte : std::size_t {
+    SpalteGang = 0,
+    SpalteUebers = 1,
+    SpalteAenderung = 3,
+    SpalteVmax = 4,
+    SpalteUpm = 6,
+    SpalteAbfall = 8,
 };
 
-// Can throw EMathError from Drehzahl for an extreme typed speed; the caller in Vergleichen catches
-// it and keeps the other cells.
-Spalten SpaltenEinerSeite(const Seite& s, std::size_t i, double q, std::optional<long double> kmh) {
-    if (!Vorhanden(s, i)) return {KeinWert, KeinWert, KeinWert, KeinWert};
-    std::string upm = KeinWert;
-    if (kmh) {
-        const std::int64_t n = Drehzahl(*kmh, s, i, q);
-        // Compares the value already rounded to 10 rpm, and strictly: with the red zone at 11000,
-        // a computed 11004 shows as 11000 and gets no mark.
-        upm = IntToStr(n) + (n > s.nRot ? RotMarke : "");
-    }
-    return {s.gText[i], IntToStr(Tempo(s.nRot, s, i, q)), upm, Abfall(s, i)};
+// What both sides share when a row is filled: the slip factor and the two typed speeds. A speed
+// that could not be read is empty and blanks its column on both sides.
+struct Vorgaben {
+    double q = 1;
+    std::optional<long double> kmh, upm;
+};
+
+std::string Zelle(const std::optional<std::int64_t>& wert) { return wert ? IntToStr(*wert) : KeinWert; }
+
+// Engine speed of gear i at the typed road speed.
+std::optional<std::int64_t> UpmBeiTempo(const Seite& s, std::size_t i, const Vorgaben& v, std::string& fehler) {
+    if (!v.kmh) return std::nullopt;
+    try {
+        return Drehzahl(*v.kmh, s, i, v.q);
+    } catch (const EMathError& f) {
+        // No engine speed for the typed speed (a zero circumference, a speed too large). The
+        // failure concerns the typed speed, so this cell alone turns into a dash. The first such
+        // message is kept; later gears do not overwrite it.
+        if (fehler.empty()) fehler = f.what();
+        return std::nullopt;
+    }
+}
+
+// Road speed of gear i at the typed engine speed. An arithmetic fault gives a dash here without a
+// message.
+std::optional<std::int64_t> TempoBeiUpm(const Seite& s, std::size_t i, const Vorgaben& v) {
+    if (!v.upm) return std::nullopt;
+    try {
+        return Tempo(*v.upm, s, i, v.q);
+    } catch (const EMathError&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the cells of one side into the row of zeile.gang; `seite` is 0 for A and 1 for B. A side
+// that failed and a missing gear leave dashes.
+void SeiteEintragen(VergleichsZeile& zeile, std::size_t seite, const std::optional<Seite>& s, const Vorgaben& v,
+                    std::string& fehlerTempo) {
+    const std::size_t i = static_cast<std::size_t>(zeile.gang) - 1;
+    for (std::size_t spalte : {SpalteUebers, SpalteVmax, SpalteUpm, SpalteAbfall})
+        zeile.zellen[spalte + seite] = KeinWert;
+    zeile.tempo[seite] = KeinWert;
+    if (!s || !Vorhanden(*s, i)) return;
+
+    zeile.zellen[SpalteUebers + seite] = s->gText[i];
+    zeile.zellen[SpalteVmax + seite] = IntToStr(s->vmax[i]);
+    zeile.zellen[SpalteAbfall + seite] = Zelle(s->abfall[i]);
+    zeile.tempo[seite] = Zelle(TempoBeiUpm(*s, i, v));
+
+    const std::optional<std::int64_t> n = UpmBeiTempo(*s, i, v, fehlerTempo);
+    zeile.zellen[SpalteUpm + seite] = Zelle(n);
+    // Compares the value already rounded to 10 rpm, and strictly: with the red zone at 11000, a
+    // computed 11004 shows as 11000 and gets no mark.
+    if (n && *n > s->nRot) {
+        zeile.zellen[SpalteUpm + seite] += RotMarke;
+        zeile.ueberRot[SpalteUpm + seite] = true;
+    }
 }
 
 // Name, file and tyre texts are filled in even for a side that failed, so headings and notes can
 // still name it. Its chart speeds stay empty and gueltig is false.
-SeitenWerte Werte(const VergleichsSeite& eingabe, const std::optional<Seite>& s, double q, Reifenquelle reifen) {
+SeitenWerte Werte(const VergleichsSeite& eingabe, const std::optional<Seite>& s, Reifenquelle reifen) {
     SeitenWerte w;
     w.Name = eingabe.Name;
     w.Datei = eingabe.Datei;
@@ -151,29 +225,22 @@
     if (!s) return w;
     w.Umfang = s->umfang;
     for (std::size_t i = 0; i < 6; ++i)
-        if (Vorhanden(*s, i)) w.VDiagramm[i] = Tempo(DrehzahlDiagrammende, *s, i, q);
+        if (Vorhanden(*s, i)) w.VDiagramm[i] = s->vDiagramm[i];
     w.Schaltpunkt = s->marke;
     w.RoterBereich = s->nRot;
     return w;
 }
 
 // A side computed, or the reason why not.
-std::optional<Seite> Versuchen(const VergleichsSeite& seite, char trenner, std::string& fehler) {
+std::optional<Seite> Versuchen(const VergleichsSeite& seite, char trenner, double q, std::string& fehler) {
     // An error already present, such as a slip that could not be read, stops the side here and
     // keeps its message.
     if (!fehler.empty()) return std::nullopt;
     try {
         Seite s = SeiteRechnen(seite, trenner);
-        // Every figure of the columns, so that a fault shows here and not half way through a row.
-        for (std::size_t i = 0; i < 6; ++i) {
-            if (!Vorhanden(s, i)) continue;
-            // The results of these calls are dropped; they run for the exception they may throw.
-            // Drehzahl is not tried, since a fault there comes from the typed speed and should
-            // blank one column, not the side.
-            Tempo(s.nRot, s, i, 1.0);
-            Tempo(DrehzahlDiagrammende, s, i, 1.0);
-            Abfall(s, i);
-        }
+        // A fault shows here and not half way through a row. The figures for the typed speeds are
+        // left to SeiteEintragen, since a fault there should blank one column, not the side.
+        Auswerten(s, q);
         return s;
     } catch (const Fehler& f) {
         fehler = f.what();
@@ -258,69 +325,40 @@
     // The tyre has to be replaced before B is computed and described, so that its circumference
     // and its notes come from the same data.
     const std::optional<VergleichsSeite> seiteB = BWieGerechnet(e);
-    const std::optional<Seite> a = Versuchen(e.A, trenner, r.FehlerA);
+    const std::optional<Seite> a = Versuchen(e.A, trenner, q, r.FehlerA);
     std::optional<Seite> b;
-    if (seiteB) b = Versuchen(*seiteB, trenner, r.FehlerB);
-    const std::optional<long double> kmh = Geschwindigkeit(e.Tempo, trenner, "Geschwindigkeit", r.FehlerTempo);
-    const std::optional<long double> upm = Geschwindigkeit(e.Drehzahl, trenner, "Drehzahl", r.FehlerDrehzahl);
+    if (seiteB) b = Versuchen(*seiteB, trenner, q, r.FehlerB);
+    const Vorgaben vorgaben{q, Geschwindigkeit(e.Tempo, trenner, "Geschwindigkeit", r.FehlerTempo),
+                            Geschwindigkeit(e.Drehzahl, trenner, "Drehzahl", r.FehlerDrehzahl)};
 
     const auto quelle = [](const VergleichsSeite& s) {
         return s.Umfang.empty() ? Reifenquelle::EigenerReifen : Reifenquelle::Getippt;
     };
-    r.A = Werte(e.A, a, q, quelle(e.A));
+    r.A = Werte(e.A, a, quelle(e.A));
     // VonA has to be decided from the tick box: once A's tyre is copied in, the side alone looks
     // like one with its own or a typed circumference.
-    if (seiteB) r.B = Werte(*seiteB, b, q, e.UmfangAFuerB ? Reifenquelle::VonA : quelle(*seiteB));
-    const auto spalten = [&](const std::optional<Seite>& s, std::size_t i) -> Spalten {
-        if (!s) return {KeinWert, KeinWert, KeinWert, KeinWert};
-        try {
-            return SpaltenEinerSeite(*s, i, q, kmh);
-        } catch (const EMathError& f) {
-            // No engine speed for the typed speed (a zero circumference, a speed too large).
-            if (r.FehlerTempo.empty()) r.FehlerTempo = f.what();
-            // The failure concerns the typed speed, so the engine-speed cell alone turns into a
-            // dash. The first such message is kept; later gears do not overwrite it.
-            return {s->gText[i], IntToStr(Tempo(s->nRot, *s, i, q)), KeinWert, Abfall(*s, i)};
-        }
-    };
-    // The road-speed cell for the typed engine speed. An arithmetic fault gives a dash here
-    // without a message.
-    const auto tempo = [&](const std::optional<Seite>& s, std::size_t i) -> std::string {
-        if (!s || !upm || !Vorhanden(*s, i)) return KeinWert;
-        try {
-            return IntToStr(Tempo(*upm, *s, i, q));
-        } catch (const EMathError&) {
-            return KeinWert;
-        }
-    };
+    if (seiteB) r.B = Werte(*seiteB, b, e.UmfangAFuerB ? Reifenquelle::VonA : quelle(*seiteB));
     for (std::size_t i = 0; i < 6; ++i) {
         // A hidden gear gets no row, so a position in zeilen is not a gear number; readers must
         // use the row's gang.
         if (!e.GangSichtbar[i]) continue;
-        const Spalten sa = spalten(a, i);
-        const Spalten sb = e.B ? spalten(b, i) : Spalten{};
-        // A kept B is the state the rider changed from: the change is A's against it.
-        const bool gegenB = e.Herkunft != BHerkunft::Datei;
-        // Without B the cell is empty, and with a side that failed it is a dash. Aenderung takes
-        // the reference first, so the argument order decides the sign.
-        const std::string aenderung = !e.B            ? ""
-                                      : !(a && b)     ? KeinWert
-                                      : gegenB        ? Aenderung(*b, *a, i, trenner)
+        VergleichsZeile zeile;
+        zeile.gang = static_cast<int>(i) + 1;
+        zeile.zellen[SpalteGang] = IntToStr(zeile.gang);
+        // A goes before B, so FehlerTempo keeps the first fault in reading order.
+        SeiteEintragen(zeile, 0, a, vorgaben, r.FehlerTempo);
+        // Without B its cells and the change keep the empty strings they start with.
+        if (e.B) {
+            SeiteEintragen(zeile, 1, b, vorgaben, r.FehlerTempo);
+            // A kept B is the state the rider changed from: the change is A's against it.
+            const bool gegenB = e.Herkunft != BHerkunft::Datei;
+            // With a side that failed the cell is a dash. Aenderung takes the reference first, so
+            // the argument order decides the sign.
+            zeile.zellen[SpalteAenderung] = !(a && b) ? KeinWert
+                                            : gegenB  ? Aenderung(*b, *a, i, trenner)
                                                       : Aenderung(*a, *b, i, trenner);
-        // The cells must follow the order of Spaltentitel, because the heading and the value are
-        // matched by index.
-        VergleichsZeile zeile{static_cast<int>(i) + 1,
-                              {IntToStr(static_cast<std::int64_t>(i) + 1), sa.uebers, sb.uebers, aenderung, sa.vmax,
-                               sb.vmax, sa.upm, sb.upm, sa.abfall, sb.abfall},
-                              {tempo(a, i), e.B ? tempo(b, i) : ""},
-                              {}};
-        for (std::size_t s : {std::size_t{6}, std::size_t{7}}) {
-            const std::string& z = zeile.zellen[s];
-            // Cells 6 and 7 are the two engine-speed columns. The flag is read from the last byte
-            // of the text, so RotMarke has to remain a single byte and stand at the end.
-            zeile.ueberRot[s] = !z.empty() && z.back() == *RotMarke;
-            r.ueberRot = r.ueberRot || zeile.ueberRot[s];
         }
+        r.ueberRot = r.ueberRot || zeile.ueberRot[SpalteUpm] || zeile.ueberRot[SpalteUpm + 1];
         r.zeilen.push_back(std::move(zeile));
     }
     return r;
